Frames that run into the GPU's limits break instead of getting simpler. An output accepted by beginOffscreen can, with a renderScale above 1, ask for a scene larger than the driver allows, and then nothing is drawn. Render such a scene at the largest size that fits, in the same proportions. When the driver refuses the shadow map, use a smaller one, or draw the scene unshadowed if none can be made. readPixels should not fail because of GL errors left over from earlier calls, nor return an older picture after a frame whose scene target was refused.

The scene size in drawFrame comes from the output size and renderScale alone. The scale is clamped to the range 0.1 to 2, each side is multiplied by it and rounded, and the result goes to scene_.ensure. Nothing compares the result with what the driver can allocate. The class already queries GL_MAX_TEXTURE_SIZE in its constructor, so the information is at hand, but the scene size ignores it.

The failing case is easy to reach with a large screenshot. Suppose the limit is 8192 and the output is 6000x3000, which is within the limit. With a renderScale of 2 the present lines compute 12000x6000. The driver refuses a target that wide, scene_.ensure returns false, and drawFrame returns at once. The UI is lost along with the scene, although it needs no scaled target at all.

The remedy is to limit the scale rather than each side. If I clamped the sides separately, the same example would give 8192x6000, and stretching that to the output would leave different pixel densities horizontally and vertically. Dividing the limit by the longer output side gives the largest scale that fits, here 8192 / 6000, about 1.365. Taking the smaller of that and the requested scale yields 8192x4096, which keeps the two-to-one shape and still supersamples.

Ordinary frames keep their size. For a 1920x1080 output at 0.5 with the same limit, the fitting scale is about 4.27, so 0.5 wins and the scene is 960x540 as it is today. I still clamp the rounded sides to the limit, because the division and the multiplication are done in float and a product could in principle round to one pixel too many. A caller who reads lastSceneWidth after a limited frame gets the size actually used.

The texture limit alone is not enough. A GlRenderTarget can hold a multisampled renderbuffer, and its depth buffer is probably a renderbuffer too, for which GL has the separate limit GL_MAX_RENDERBUFFER_SIZE. I query that as well and keep the smaller value in maxTargetSize_. The public maxTextureSize stays the plain texture limit, since callers ask it about textures and offscreen sizes and should not get a different number because of this fix.

A scene target can still be refused within the limits, for instance when memory runs out. I don't try smaller scenes in that case, as the early return is reasonable when there is nothing to draw into. What is wrong is that it leaves lastWidth_ and lastHeight_ from the previous frame, so readPixels can hand out the earlier picture as if it were this one. Setting both to zero makes it report failure. The return also leaves assets_ pointing at the caller's object, so I clear that too.

The shadow map has a similar problem with a less obvious result. The present drawShadowMap returns an identity matrix when ensureShadowMap fails, and drawFrame cannot tell that apart from a real light matrix. Its shadows flag was computed from the camera, the sun and the shadow type only, so it stays true. The mesh passes then probably sample a shadow map that does not exist, with a meaningless projection, and what that looks like depends on the driver.

The stand-in map doesn't help there either. It is created in the else branch, so it is only considered when the frame wants no shadows. After a refusal the frame did want shadows, the first branch has run, and no depth texture is made for the sampler. I therefore make the check for a missing map independent of the flag, so the stand-in is also attempted after a refusal.

To keep the flag honest, obtaining the map becomes part of deciding whether there are shadows. A new prepareShadowMap is the last operand of that condition, so it runs only when a camera, a sun and a shadow type are present, and its false result switches shadows off for the frame. drawShadowMap can then assume that the map exists. I prefer this to an extra output parameter on drawShadowMap, because the matrix keeps its one meaning and the decision is in one place.

Giving up shadows at the first refusal would be needlessly harsh, since a map of half the side needs a quarter of the memory. prepareShadowMap therefore halves the size until ensureShadowMap succeeds or the minimum of 16 is refused as well. If a frame asks for 4096 and the driver only manages 2048, the present code passes on an identity matrix with shadows still on. The new code draws a 2048 map and casts shadows from it. The viewport has to use shadowMapSize_, the size actually made, and the light matrix is still computed after the map exists because its texel size depends on that.

Without memory of the refusal, each frame would try 4096 again, fail, and rebuild the 2048 map. shadowSizeLimit_ holds the reduced size, so the next request for 4096 is clamped to 2048 and finds the existing map. Lowering the limit for good would be wrong, though, because memory may be freed later. I store the requested size in shadowSizeAsked_ and reset the limit to maxTextureSize_ whenever the request changes, so a switch of quality level gets a fresh attempt at full size.

These fallbacks would be of little use to a screenshot if readPixels then failed. GL keeps an error flag until someone reads it, and a refused allocation can leave GL_OUT_OF_MEMORY behind. The success of readPixels rests on glGetError, so that old flag would condemn a picture which was read correctly. I clear pending errors just before the read, so the result speaks for the read alone. The loop is bounded at eight rounds because a lost context may keep reporting errors. The cost is that a caller can no longer use readPixels to detect mistakes made earlier, but that was never its documented purpose.

Tests can pin the scene limit without special hardware. An offscreen target as wide as maxTextureSize and a few pixels high, drawn with a renderScale of 2, should be readable afterwards, and lastSceneWidth should not exceed the texture limit. A scene at a renderScale of 2 that fits must still report exactly double the output. For the readback, a test can provoke a harmless GL error after drawing a frame and then expect readPixels to succeed.

The shadow fallback is harder to test, since a real driver rarely refuses a small depth texture on demand. It would take a GL stub that reports an incomplete framebuffer above a chosen size. With one, I would check that a request for 4096 ends at 2048, that the following frame makes no new attempt at 4096, and that refusing all sizes draws the meshes with shadows off.

@@ -117,6 +117,11 @@
         description_ = std::string(gles_ ? "" : "OpenGL ") + version + " on " + (renderer ? renderer : "?");
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
+        // Render targets are made of textures and renderbuffers, which have separate limits, so the
+        // scene has to respect the smaller one.
+        GLint maxRenderbufferSize = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbufferSize);
+        maxTargetSize_ = std::max(1, std::min(maxTextureSize_, maxRenderbufferSize));
         const ShaderDialect dialect = gles_ ? ShaderDialect::Es300 : ShaderDialect::Desktop330;
         std::string error;
         if (!mesh_.build(dialect, kMeshVertex, kMeshFragment, &error) ||
@@ -221,9 +226,16 @@
 
         // Scales the 3D part only: a 1920x1080 output at 0.5 renders the scene at 960x540, while
         // the UI keeps 1920x1080. Values above 1 supersample, up to twice each side.
-        const float scale = std::clamp(frame.renderScale, 0.1f, 2.0f);
-        const int sceneWidth = std::max(1, static_cast<int>(std::lround(outWidth * scale)));
-        const int sceneHeight = std::max(1, static_cast<int>(std::lround(outHeight * scale)));
+        const float wantedScale = std::clamp(frame.renderScale, 0.1f, 2.0f);
+        // No side of the scene may exceed what the driver takes. The longer side decides for both,
+        // so the picture keeps its shape: with a limit of 8192, a 6000x3000 output at 2 renders at
+        // 8192x4096 instead of asking for 12000x6000 and being refused.
+        const float fittingScale =
+            static_cast<float>(maxTargetSize_) / static_cast<float>(std::max(outWidth, outHeight));
+        const float scale = std::min(wantedScale, fittingScale);
+        // The upper bound also catches a product that float rounding puts just above the limit.
+        const int sceneWidth = std::clamp(static_cast<int>(std::lround(outWidth * scale)), 1, maxTargetSize_);
+        const int sceneHeight = std::clamp(static_cast<int>(std::lround(outHeight * scale)), 1, maxTargetSize_);
         // Asking for 8 samples where the driver allows 4 gives 4. One sample or fewer means no
         // multisampling, written as 0, and so does a multisampled target that can't be made.
         int samples = std::min(frame.msaaSamples, maxSamples_);
@@ -232,20 +244,26 @@
         if (!samples) multisampled_.release();
         // The last argument is true for the target the meshes are drawn into: multisampled_ when
         // there are samples, scene_ otherwise.
-        if (!scene_.ensure(sceneWidth, sceneHeight, 0, samples == 0)) return;
+        if (!scene_.ensure(sceneWidth, sceneHeight, 0, samples == 0)) {
+            // Nothing is drawn, so readPixels must not pass off the frame before as this one.
+            lastWidth_ = lastHeight_ = 0;
+            assets_ = nullptr;
+            return;
+        }
         lastSamples_ = samples;
 
         // Comes before the shadow and mesh passes because both read the instance buffer, and
         // drawMeshes needs the facings and the opaque count found here.
         uploadInstances(frame);
-        // Shadows need a sun to cast them and a camera to see them; without either the depth pass
-        // is skipped.
-        const bool shadows = frame.hasCamera && frame.hasSun && frame.shadows != ShadowType::None;
+        // Shadows need a sun to cast them, a camera to see them and a map to hold them. When one of
+        // these is missing the depth pass is skipped and the scene is lit without shadows.
+        const bool shadows = frame.hasCamera && frame.hasSun && frame.shadows != ShadowType::None &&
+                             prepareShadowMap(frame);
         Mat4 lightViewProjection(1.0f);
-        if (shadows)
-            lightViewProjection = drawShadowMap(frame);
-        else if (!shadowMap_)
-            ensureShadowMap(16, false);  // a small stand-in for the sampler
+        if (shadows) lightViewProjection = drawShadowMap(frame);
+        // The shadow sampler wants a depth texture even when the shader does not read it, so a small
+        // one stands in while there is no map, be it unwanted or refused.
+        if (!shadowMap_) ensureShadowMap(kMinShadowMapSize, false);
 
         const GlRenderTarget& target = samples ? multisampled_ : scene_;
         // Bound only now, as making or drawing the shadow map leaves the shadow framebuffer bound.
@@ -321,6 +339,11 @@
         image.width = lastWidth_;
         image.height = lastHeight_;
         image.rgba.assign(static_cast<std::size_t>(lastWidth_) * lastHeight_ * 4, 0);
+        // GL keeps an error until it is asked for, and a target refused while drawing may have left
+        // one. The glGetError at the end should judge this read alone, so older errors are cleared
+        // first. The bound is for a lost context, which may go on reporting errors.
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+        }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, offscreen_ ? output_.framebuffer() : 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, lastWidth_, lastHeight_, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
@@ -674,14 +697,34 @@
         return glm::orthoLH_NO(vlo.x, vhi.x, vlo.y, vhi.y, vlo.z - 0.01f, vhi.z + 0.01f) * view;
     }
 
+    // Makes the frame's shadow map at the size it asks for or, where the driver refuses that, at the
+    // first of its half, quarter and so on that works. False when the smallest size is refused too;
+    // no map remains then.
+    bool prepareShadowMap(const RenderFrame& frame) {
+        // A changed request, for instance from another quality level, gets a fresh try at full size.
+        if (frame.shadowMapSize != shadowSizeAsked_) {
+            shadowSizeAsked_ = frame.shadowMapSize;
+            shadowSizeLimit_ = maxTextureSize_;
+        }
+        // The inner max keeps the upper limit from falling below the minimum, which clamp requires.
+        int size = std::clamp(frame.shadowMapSize, kMinShadowMapSize,
+                              std::max(kMinShadowMapSize, shadowSizeLimit_));
+        while (!ensureShadowMap(size, frame.shadows == ShadowType::Soft)) {
+            if (size == kMinShadowMapSize) return false;
+            size = std::max(size / 2, kMinShadowMapSize);
+            // Remembered, so the next frame starts at the size that works instead of failing at the
+            // large one and rebuilding the map every time.
+            shadowSizeLimit_ = size;
+        }
+        return true;
+    }
+
+    // Needs the map made by prepareShadowMap, which may be smaller than the frame asked for.
     Mat4 drawShadowMap(const RenderFrame& frame) {
-        // The inner max keeps the upper limit from falling below 16, which clamp requires.
-        const int size = std::clamp(frame.shadowMapSize, 16, std::max(16, maxTextureSize_));
-        if (!ensureShadowMap(size, frame.shadows == ShadowType::Soft)) return Mat4(1.0f);
-        // After ensureShadowMap, since the texel size depends on the map's actual size.
+        // After prepareShadowMap, since the texel size depends on the map's actual size.
         const Mat4 lightVP = lightViewProjection(frame);
         glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
-        glViewport(0, 0, size, size);
+        glViewport(0, 0, shadowMapSize_, shadowMapSize_);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         // The pass writes nothing but depth, so writes must be on for both the clear and the
@@ -932,6 +975,14 @@
     GLuint whiteTexture_ = 0;
     GLuint shadowMap_ = 0, shadowFramebuffer_ = 0;
     int shadowMapSize_ = 0;
+    // The smallest map worth drawing, and the size of the stand-in for frames without shadows.
+    static constexpr int kMinShadowMapSize = 16;
+    // The size the frames ask for, and the largest one still worth trying for that request; the
+    // limit falls when the driver refuses a map.
+    int shadowSizeAsked_ = 0;
+    int shadowSizeLimit_ = 0;
+    // Longest side of a scene target: the smaller of the texture and renderbuffer limits.
+    int maxTargetSize_ = 1;
     // Set by lightViewProjection and read by drawMeshes in the same frame.
     float lightTexelWorld_ = 0.0f;  // one shadow-map texel in world units
     bool shadowSoft_ = false;
